When several pages share a printed sheet, PrintRange still reverses and repeats single pages. Two collated copies of three pages, printed two to a sheet on a device that cannot repeat copies, put page 3 and the next copy's page 1 on one sheet. Uncollated copies pair a page with itself, and ReversePrintOrder swaps pages within a sheet. Reversing and repeating should keep each sheet's pages together in the requested order, leaving unused places blank before the next sheet. Blank places must not report print progress. Jobs with one page per sheet must print as they do today.

PrintRange builds a flat list of page numbers called order, reverses it when Printer.ReversePrintOrder is set, and repeats it when the device cannot make copies itself. It then sends the result page by page. PagesPerSheet is passed to the printer, but it plays no part in how the list is arranged. That is harmless with one page on a sheet, because a page and a sheet are then the same thing. With two or four pages on a sheet they are different things, and the code handles the wrong one.

Copies show this most clearly. Take pages 1 to 3, two per sheet, two collated copies, on a device whose CanRepeatCopies answers false. The present code sends 1, 2, 3, 1, 2, 3. NewPage is documented to start a new sheet only when the current one is full, so the sheets come out as 1 and 2, then 3 and 1, then 2 and 3. The second copy starts in the middle of a sheet, and the two copies cannot be separated.

Without collation the same job sends 1, 1, 2, 2, 3, 3. Each of the three sheets then holds the same page twice, and none of them shows pages 1 and 2 side by side. A device that repeats copies itself is sent 1, 2, 3 once, so it has the sheets 1 and 2, then 3, to repeat. The output of one document therefore depends on who makes the copies, which a user has no reason to expect.

Reversal has the same cause and does not even need copies. With ReversePrintOrder and pages 1 to 3 at two per sheet, the present list is 3, 2, 1, so the first sheet reads 3 then 2 and the second holds 1. Reversing the print order is useful for getting the stack out the right way round, and that calls for the sheets in reverse. The pages on each sheet should still read forwards.

I therefore make the sheet the unit of the plan. The pages in the requested order are first cut into groups of PrnPagesOnASheet(PagesPerSheet), which is 1, 2 or 4. Reversal then turns the list of groups round, and copying repeats whole groups. Neither step looks inside a group, so the arrangement on a sheet is settled once and stays settled.

For the collated example the groups are {1, 2} and {3}, and repeating the whole list gives {1, 2}, {3}, {1, 2}, {3}. Uncollated, each group is repeated in turn, which gives {1, 2}, {1, 2}, {3}, {3}. Both jobs now take four sheets instead of three. That extra sheet is the honest price of copies that can be pulled apart, and it is the same number a device making its own two copies of a two-sheet job would need.

Groups alone are not enough, because the printer only knows places on a sheet and has no call to finish one early. A short group in the middle of the job must therefore be filled up with empty places. I flatten the groups into a list of places, and before each group starts I add blank ones until the count is a multiple of the pages per sheet. The collated job becomes 1, 2, 3, blank, 1, 2, 3. The final sheet is not padded, since nothing follows it.

A blank place still goes through Printer.NewPage, because that is what moves the job on to the next place. It is simply not drawn. NewPage wants a paper size, and the orientation is set just before it, so each blank place carries the number of the page in front of it. That lets the loop keep one path for orientation and paper, and a blank place never changes the paper of the sheet it lies on. The alternative, a page number of 0 as a marker, would need a special case before every GetPage call.

This relies on NewPage advancing the place even when PageDevice is not called for the previous one. The interface describes PageDevice as giving the device for the page being printed, so the advance probably sits in NewPage, but I still have to check that in TPrnPrinter. The printer's own PageNumber probably counts blank places as well, since each goes through NewPage. OnPrintProgress does not, because the loop moves on before it is reached, so a progress display still hears one call per page drawn.

Another way would be to teach TPrnPrinter to close a sheet early. That would read more directly, but it would change the printer's interface for something the page list can already express. The order of pages, the number of copies and the collation are all decided in PrintRange today, so the sheet arrangement fits there too. Keeping the arithmetic in small local functions also leaves the printing loop close to its present shape.

The page that opens the job needs care. BeginDoc takes the size and orientation of order.front(), which is right only while the first entry of order is also the first page printed. For pages 1 to 4 reversed at two per sheet, the present order starts with 4, while the new groups are {3, 4} and then {1, 2}, so page 3 opens the job. I take the first page of the first group instead, after the reversal. A document with mixed orientations then starts on the paper its first page asks for.

One page per sheet has to give exactly what it gives now. With groups of one, reversing groups is the same as reversing pages, and repeating them gives 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated for pages 1 and 2. The count of places is always a multiple of one, so no blank appears. The benchmark program prints 1 to Count() through this function and stays on that path unless it sets PagesPerSheet.

Some multi-up cases change on purpose. A single page printed twice at two per sheet lands twice on one sheet today, and afterwards it takes two sheets, as it would on a printer that repeats sheets. A descending range is different: asking for 5 down to 3 is an explicit order, so the sheets hold 5 and 4, then 3. Aborting needs no extra check on a blank place, because NewPage is documented to answer false for an aborted job.

Tests should use a fake backend that cannot repeat copies and record the sheets and the pages drawn on them. Three pages at two per sheet with two copies, collated and uncollated, pin the two sequences above, with six progress calls in each. Reversing the same three pages once should give page 3 alone, then 1 and 2, which also covers a blank place without any copies. A four-per-sheet job and a one-per-sheet job with copies and reversal complete the set, the last one guarding the order that must not move.

@@ -6,7 +6,8 @@
  * paper and makes it the current page. AddObject shifts an object by its origin before it joins
  * the current page. DrawPage clips to the margins and hands over to TPrnPage::Draw, which draws
  * rich text, then objects inside a saved clip, then bands placed through the owner's margin
- * rectangles.
+ * rectangles. PrintRange plans its job in whole sheets: reversing and repeating move sheets, not
+ * single pages, and a sheet that is not full is filled with blank places before the next one starts.
  */
 #include "print/PrnPageList.h"
 
@@ -497,6 +498,58 @@
     D.RestoreClip();
 }
 
+namespace {
+// The numbers of the pages that share one printed sheet, in the order of their places on it.
+using TPageSheet = std::vector<int>;
+
+// One place on a printed sheet. A blank place is passed over without drawing; its Page is the page before it,
+// whose paper and orientation it takes.
+struct TSheetPlace {
+    int Page = 1;
+    bool Blank = false;
+};
+
+// The pages cut into sheets of PerSheet pages; the last sheet may hold fewer.
+std::vector<TPageSheet> CutIntoSheets(const std::vector<int>& Order, int PerSheet)
+{
+    std::vector<TPageSheet> sheets;
+    for (int n : Order) {
+        if (sheets.empty() || int(sheets.back().size()) == PerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(n);
+    }
+    return sheets;
+}
+
+// The sheets once per copy: the whole set again and again when collated, otherwise each sheet Copies times.
+std::vector<TPageSheet> RepeatSheets(const std::vector<TPageSheet>& Sheets, int Copies, bool Collate)
+{
+    std::vector<TPageSheet> job;
+    if (Collate)
+        for (int c = 0; c < Copies; ++c)
+            job.insert(job.end(), Sheets.begin(), Sheets.end());
+    else
+        for (const TPageSheet& sheet : Sheets)
+            job.insert(job.end(), size_t(Copies), sheet);
+    return job;
+}
+
+// The places of all sheets one after the other, as the printer fills them.
+std::vector<TSheetPlace> SheetPlaces(const std::vector<TPageSheet>& Sheets, int PerSheet)
+{
+    std::vector<TSheetPlace> places;
+    for (const TPageSheet& sheet : Sheets) {
+        // The printer starts a new sheet only when the one in use is full, so a short sheet is filled up
+        // before the next begins. The last sheet of the job is left as it is.
+        while (places.size() % size_t(PerSheet) != 0)
+            places.push_back({places.back().Page, true});
+        for (int n : sheet)
+            places.push_back({n, false});
+    }
+    return places;
+}
+}
+
 bool TPrnPageList::PrintRange(int From, int To)
 {
     // Both ends are checked before the job starts, so a bad range prints nothing.
@@ -513,41 +566,43 @@
         if (n == To)
             break;
     }
+    // Reversing turns the stack of sheets round; the pages on each sheet keep their order. Pages 1 to
+    // 3 at two per sheet give 3 alone, then 1 and 2.
+    const int perSheet = PrnPagesOnASheet(PagesPerSheet);
+    std::vector<TPageSheet> sheets = CutIntoSheets(order, perSheet);
     if (Printer.ReversePrintOrder)
-        std::reverse(order.begin(), order.end());
-
-    // The job opens with the first page's orientation and size. Each later page sets its own
-    // before NewPage.
-    TPrnPage& first = GetPage(order.front());
+        std::reverse(sheets.begin(), sheets.end());
+
+    // The job opens with the orientation and size of the first page printed. Each later page sets
+    // its own before NewPage.
+    TPrnPage& first = GetPage(sheets.front().front());
     Printer.SetOrientation(first.Orientation());
     Printer.PagesPerSheet = PagesPerSheet;
     if (!Printer.BeginDoc(first.Size()))
         return false;
-    // A device that cannot make copies itself (a PDF file) gets the pages once per copy.
-    std::vector<int> sheets = order;
+    // A device that cannot make copies itself (a PDF file) gets the sheets once per copy. For pages 1
+    // and 2 on a sheet each and two copies, collating gives 1, 2, 1, 2 and otherwise 1, 1, 2, 2; at
+    // two per sheet both give the sheet with 1 and 2 twice.
     int copies = Printer.PrintCopies();
-    if (copies > 1 && !Printer.Backend->CanRepeatCopies()) {
-        sheets.clear();
-        // For order 1, 2 and two copies, collating gives 1, 2, 1, 2 and otherwise 1, 1, 2, 2.
-        if (Printer.Collate())
-            for (int c = 0; c < copies; ++c)
-                sheets.insert(sheets.end(), order.begin(), order.end());
-        else
-            for (int n : order)
-                sheets.insert(sheets.end(), size_t(copies), n);
-    }
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        TPrnPage& page = GetPage(sheets[i]);
-        // The first sheet goes onto the page that BeginDoc opened.
+    if (copies > 1 && !Printer.Backend->CanRepeatCopies())
+        sheets = RepeatSheets(sheets, copies, Printer.Collate());
+    const std::vector<TSheetPlace> places = SheetPlaces(sheets, perSheet);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int number = places[i].Page;
+        TPrnPage& page = GetPage(number);
+        // The first place is on the sheet that BeginDoc opened.
         if (i > 0) {
             Printer.SetOrientation(page.Orientation());
             if (!Printer.NewPage(page.Size()))
                 return false;
         }
+        // NewPage has moved the job on to the blank place; nothing is drawn there or reported.
+        if (places[i].Blank)
+            continue;
         // The real page number is passed, so every copy shows its own page number in the captions.
-        DrawPage(sheets[i], *Printer.PageDevice(page.Size()), Margins.ClipMargins);
+        DrawPage(number, *Printer.PageDevice(page.Size()), Margins.ClipMargins);
         if (OnPrintProgress)
-            OnPrintProgress(sheets[i]);
+            OnPrintProgress(number);
         // An abort is checked after each page and returns without calling EndDoc.
         if (Printer.Aborted())
             return false;
